The tests of the settings hub never carry on with a second hub, as the app does after it is quit and started again. A hub that kept an upgrade flag in memory instead of reading the saved one would go unnoticed, and so would ad settings that leak into the next start. The tests should cover a restart. The upgrade and long-time-user flags, set or cleared, and the appearance count have to survive it. Ad settings, the show-more date and the installed strategy have to be forgotten, and the new hub has to react to notifications.

The hub holds two kinds of state. Some values are written to the user defaults and have to outlive the process, while others are plain members that end with the hub. The tests touch both kinds, but they do so through a single hub per test. The boundary between the two kinds is therefore hardly tested, although it is exactly what a user meets each time the app starts.

The persistence test comes closest. It calls `UserDefaults::resetStandard()` and then expects `isVersionUserLongTime()` to be true, which catches a flag that lives only in the earlier defaults object. But the hub answering the question is the same one that received the setter call. If it kept the flag in a member next to the saved value, the answer would still be true even if nothing had been saved. Only a hub that never saw the setter can rule that out.

The hub's class already offers `resetShareInstance()`, described as forgetting the shared hub so that the next `shareInstance()` makes a fresh one, as a new process would. I combine it with `resetStandard()`, which writes what is pending and forgets the store. Together they give a restart as far as the hub and its defaults are concerned. I put both into one helper, `relaunch()`, because the order matters and three tests need it.

The helper takes the test's `shared_ptr` by reference and empties it first. A test that kept its old pointer would keep the old hub alive, and the notification centre delivers to observers for as long as their owner lives. Two hubs would then react to the same post, and a counter could move twice. Returning a new pointer instead would leave it to each caller to drop the old one, which is easy to forget. The defaults are reset after the hub is dropped, so anything the old hub might still write on its way out is flushed too.

In the persistence test I keep the existing check with the same hub, because it covers a different mistake: leaving a flag only in the old store. The relaunch comes after it, and both flags must still be true. Then I clear both flags. So far the test only takes them from their initial state to true, so a setter that saved only true values would pass. `ZKHubDefaults` promises a notification after each change of the two flags, so clearing them must announce each flag once more.

With values, `upgrades` and `longTime` are each 1 after the flags are set, and today the test ends with both flags true. With the new checks, each counter reaches 2 once the flags are set to false, and a further relaunch must give false for both. A setter that announced the clearing but did not save it would reach 2 and then fail on the last two checks. I do not set the same value twice, because whether that counts as a change is not settled by the description.

The opposite direction gets a test of its own. It gives `strategyType` the value 5, `timeIntervalForOpenAd` 90 and the appearance limit 2, installs a veto block, a far-off show-more date and a fake strategy, and then relaunches. The numbers must be back at 0, 20 and 5, and `shouldShowBrimvaleAdvertise()` must be true again. For the date I compare with the value read before anything was set, so the test does not have to fix what an unset date looks like. Before the relaunch it checks that the date has really changed and that the veto works, since otherwise the later checks would prove little.

The strategy needs some care, because comparing pointers across a relaunch can mislead when freed memory is reused. The test still holds the fake, so its address cannot be handed out again, and `EXPECT_NE` against the new hub's controller is sound. Asking the new hub for its controller makes a real one for type 0, but the test asks nothing further of it.

In the notification test I place the relaunch just before the count is cleared, while it is still -4. That value has to be there afterwards, because it paces the full-screen ads across starts. The switch `adsEnabled` is false on the old hub at that point, so a timeout removes no banner there. On the new hub, with a second fake installed, the same notification must give exactly one `removeBanner`, which shows that the hub observes again and that its switch is back on. The first fake must stay at one such call.

I leave the rating component out of the helper. It keeps its own state and has a reset of its own, and the hub only forwards to it, so mixing it in would blur what the helper stands for. The comment at the top of the tests gets a sentence on `relaunch()`, because it explains how state is handled between tests and a restart within a test is the one deliberate exception to a single hub.

@@ -4,7 +4,8 @@
  * through the hub's setters or by posting notifications, then read the result from the hub, the
  * user defaults or the fake strategy's call list. There is no shared fixture, so each test
  * installs the fakes it needs. Several checks assume a hub with default values and an appearance
- * count of zero, so state must not carry over from one test to the next.
+ * count of zero, so state must not carry over from one test to the next. Within a test, relaunch()
+ * stands for quitting and starting the app: a new hub over the same saved values.
  */
 #include "frame/hub/ZKSettingsConfig.h"
 
@@ -26,6 +27,16 @@
 int64_t storedAppearCount()
 {
     return tov::UserDefaults::standard()->integerForKey(ZKSettingsConfig::kViewAppearForFullAdsKey);
+}
+
+// Replaces the test's hub by the one a new process would make. The old pointer is emptied first:
+// a hub that is still held would go on reacting to notifications beside the new one.
+void relaunch(std::shared_ptr<ZKSettingsConfig>& hub)
+{
+    hub.reset();
+    ZKSettingsConfig::resetShareInstance();
+    tov::UserDefaults::resetStandard();
+    hub = ZKSettingsConfig::shareInstance();
 }
 
 // The tests check the effect right after this call without running the loop, so the hub has to
@@ -65,6 +76,30 @@
     EXPECT_EQ(hub->adsStrategyController(), hub->adsStrategyController());
 }
 
+TEST(ZKSettingsConfig, ARelaunchForgetsWhatWasSetOnTheHubOnly)
+{
+    auto hub = ZKSettingsConfig::shareInstance();
+    const double unsetDate = hub->showMoreAdDate();
+    auto strategy = FakeAdsStrategy::create();
+    hub->strategyType = 5;
+    hub->timeIntervalForOpenAd = 90;
+    hub->viewAppearCountForShowBrimvaleFullScreenAd = 2;
+    hub->shouldShowAdvertiseCompressVideoCheckBlock = [] { return false; };
+    hub->setDisplayMoreAdvertisementBeginDate("2999-01-01");
+    hub->setAdsStrategyController(strategy);
+    // The settings must have taken effect, or the checks after the relaunch would prove little.
+    EXPECT_NE(hub->showMoreAdDate(), unsetDate);
+    EXPECT_FALSE(hub->shouldShowBrimvaleAdvertise());
+    relaunch(hub);
+    EXPECT_EQ(hub->strategyType, 0);
+    EXPECT_EQ(hub->timeIntervalForOpenAd, 20);
+    EXPECT_EQ(hub->viewAppearCountForShowBrimvaleFullScreenAd, 5);
+    EXPECT_TRUE(hub->shouldShowBrimvaleAdvertise());
+    EXPECT_EQ(hub->showMoreAdDate(), unsetDate);
+    // The fake is still held here, so a new controller cannot have its address by chance.
+    EXPECT_NE(hub->adsStrategyController(), strategy);
+}
+
 TEST(ZKSettingsConfig, TheAdsGateNeedsTheSwitchAndNoVeto)
 {
     auto hub = ZKSettingsConfig::shareInstance();
@@ -118,6 +153,18 @@
     tov::UserDefaults::resetStandard();
     EXPECT_TRUE(hub->isUpgradeFromOldVersion());
     EXPECT_TRUE(hub->isVersionUserLongTime());
+    // A hub that never saw the setters must give the same answers.
+    relaunch(hub);
+    EXPECT_TRUE(hub->isUpgradeFromOldVersion());
+    EXPECT_TRUE(hub->isVersionUserLongTime());
+    // Clearing a flag is a change like setting it: announced once more, and saved.
+    hub->setUpgradeFromOldVersion(false);
+    hub->setVersionUserLongTime(false);
+    EXPECT_EQ(upgrades, 2);
+    EXPECT_EQ(longTime, 2);
+    relaunch(hub);
+    EXPECT_FALSE(hub->isUpgradeFromOldVersion());
+    EXPECT_FALSE(hub->isVersionUserLongTime());
 }
 
 TEST(ZKSettingsConfig, TheShowMoreDateIsALocalDay)
@@ -160,6 +207,15 @@
     // The count stays at 1 from the earlier timeout: with ads switched off, a timeout removes no
     // banner.
     EXPECT_EQ(strategy->count("removeBanner"), 1u);
+    relaunch(hub);
+    // The count paces full-screen ads across starts, so it outlives the hub.
+    EXPECT_EQ(storedAppearCount(), -4);
+    auto nextStrategy = FakeAdsStrategy::create();
+    hub->setAdsStrategyController(nextStrategy);
+    post(ZKSettingsConfig::kApplicationDidTimeoutNotification);
+    // The new hub has ads switched on again and observes for itself; the old strategy hears nothing.
+    EXPECT_EQ(nextStrategy->calls, (std::vector<std::string> { "removeBanner" }));
+    EXPECT_EQ(strategy->count("removeBanner"), 1u);
     hub->clearViewAppearCountForShowFullscreenAd();
     EXPECT_EQ(storedAppearCount(), 0);
 }
